The tests for decoding the collect run's result check the two strings, but not how the surrounding JSON text is treated. White space around the object, a repeated key, a key in the wrong case, an enclosing array, empty or truncated output, trailing text, a raw tab and broken UTF-8 all go untested there. Please pin these down, so that a decoder regression on the run's output gets noticed.

The rows at the end of the decodeQuarnResult table are about what the strings contain: Chinese text written as escapes is accepted, and a lone \ud842 is refused. They say nothing about the text around the object or about members that repeat. That matters because decodeQuarnResult reads the collect run's standard output byte for byte, and such output can easily end in a line end, stop early or carry extra text. The decoder's contract allows white space around the object only, and it makes the first of two members with one key count. The test should hold it to both rules.

The decoder itself needs no change, so I extend the existing table. The chat decoder follows the same contract and probably shares parsing code with this one, which might suggest that tests for one are enough. However, the two are separate functions, and either could switch to the default mode of the JSON parser, where the last of two repeated members survives. A separate test function would need the same struct and loop again, whereas a row only needs a body, the ok flag and the two strings.

Two bodies show the gain. With {"output":"a","verdict":"v","output":"b"} the contract gives "a" as the output. If the decoder began to keep the last member, it would give "b", and the rows around the lone surrogate would still pass, since none of them repeats a key. The new row expects "a" and would fail. With {"output":"o","verdict":"Success"} followed by a line end, the contract gives "o" and "Success". A decoder that began to refuse the line end would turn a good run into a refusal, and the new row for that body would expose it.

The repeated-key rows have to cover both members, because a decoder could treat one correctly and the other wrongly. They also need a wrong type on each side. A number in a later "output" must not spoil the good first one, and a null in the first "verdict" must not be rescued by a later string. For the framing, I want a line end alone, mixed blanks on both sides, empty output, blank output, an object without its closing brace, an enclosing array, and both a word and a second object after the end. A raw tab and the bytes C3 28 inside a string belong here as well, since standard JSON in UTF-8 permits neither.

I leave out a row with an unknown extra member. The contract for this decoder does not say what happens to one, so such a row would fix a rule that I have only inferred. Refused rows keep empty strings for both fields, as the surrogate row does. A short comment above the test should state the framing and repeated-key rules, because the test's name speaks only of two strings in either order.

@@ -68,6 +68,10 @@
                    .has_value());
 }
 
+// The body is the standard output of the collect run as it came, so a line end after the object is
+// fine, while output that is empty, cut short or followed by other text is refused. As in a chat
+// request, the keys are case-sensitive and the first of two members with one key decides, whatever
+// type the later one has.
 TEST(DecodeQuarnResult, NeedsTwoStringsInEitherOrder) {
   const struct {
     std::string body;
@@ -86,6 +90,27 @@
       {R"({"output":"\u4f60\u597d \ud842\udfb7","verdict":"Success"})", true, "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\xA0\xAE\xB7",
        "Success"},
       {R"({"output":"\ud842","verdict":"Success"})", false, "", ""},
+      // White space around the object, and nothing else there.
+      {"{\"output\":\"o\",\"verdict\":\"Success\"}\n", true, "o", "Success"},
+      {" \t\r\n{\"output\":\"o\",\"verdict\":\"v\"}\r\n", true, "o", "v"},
+      {R"({"output":"o","verdict":"v"}done)", false, "", ""},
+      {R"({"output":"o","verdict":"v"}{})", false, "", ""},
+      // Output that is missing, blank or cut short, and an object inside an array.
+      {"", false, "", ""},
+      {"\r\n", false, "", ""},
+      {R"({"output":"o","verdict":"v")", false, "", ""},
+      {R"([{"output":"o","verdict":"v"}])", false, "", ""},
+      // The first of two members with one key counts, for better or worse.
+      {R"({"output":"a","verdict":"v","output":"b"})", true, "a", "v"},
+      {R"({"output":"o","verdict":"a","verdict":"b"})", true, "o", "a"},
+      {R"({"output":"a","verdict":"v","output":1})", true, "a", "v"},
+      {R"({"verdict":null,"output":"o","verdict":"v"})", false, "", ""},
+      // A key in another case is another key.
+      {R"({"Output":"o","verdict":"v"})", false, "", ""},
+      {R"({"output":"o","Verdict":"v"})", false, "", ""},
+      // A raw tab inside a string and the broken UTF-8 pair C3 28.
+      {"{\"output\":\"a\tb\",\"verdict\":\"v\"}", false, "", ""},
+      {"{\"output\":\"\xC3\x28\",\"verdict\":\"v\"}", false, "", ""},
   };
   for (const auto& c : cases) {
     const auto result = decodeQuarnResult(c.body);
